memoryOfMachine finds control-group limits only when the hierarchy is mounted at /sys/fs/cgroup or /sys/fs/cgroup/memory and shows the group at its full path. If the hierarchy is mounted elsewhere, or the mount starts at a group further down, as in a container, the limit of the process's own group can be missed. The result is then too high, and a shot may hold more frames than its group allows. Limits should also be found through the mounts that the system reports. Any limit found today must still count, so the result can only stay the same or become lower.

memoryOfMachine starts from physical memory and lowers that value by what it finds for each line of /proc/self/cgroup. For a version 2 line it calls leastLimit with the folder /sys/fs/cgroup and the file memory.max. For a version 1 line that names the memory controller it uses /sys/fs/cgroup/memory and memory.limit_in_bytes. Both folders are fixed in the code, and the group's path is joined below them as /proc/self/cgroup gives it.

This rests on two assumptions: that the hierarchy is mounted at the usual place, and that the top of the mount is the top of the hierarchy. Neither has to hold. An administrator can mount the groups in another folder, and a container often gets a mount whose top is the container's own group, while /proc/self/cgroup may still give the path from the top of the whole hierarchy. leastLimit skips files that are missing, so a wrong folder causes no error. The limit simply drops out of the result.

Take a version 1 process in the group /box/render, on a machine with 64 GiB. The mount at /sys/fs/cgroup/memory shows /box at its top, /box is limited to 16 GiB and /box/render to 2 GiB. The present lines look in /sys/fs/cgroup/memory/box/render, where there is nothing, and walk up to the mount's own folder, where they find the limit of /box. They return 17179869184 bytes, although the process may take only 2147483648. The shot run is given a quarter of the result when no job count is set, so its bound is 4 GiB, twice what the group allows.

The kernel already publishes the missing facts in /proc/self/mountinfo. Each line holds the root that the mount shows, the folder where it is mounted, the type of file system and its options. I therefore want a helper, leastLimitInMounts, that reads these lines, keeps the mounts of the right type, and passes each one's folder to leastLimit with the group's path relative to that root. In the example, /box/render relative to /box is render, so the file read is /sys/fs/cgroup/memory/render/memory.limit_in_bytes. The result becomes 2147483648 and the bound 512 MiB. Trying a longer list of likely folders would be shorter, but it would still guess the mount point and would do nothing about a mount that starts further down.

The second example is a version 2 hierarchy mounted whole at /run/groups, with the process in /shots under a limit of 8 GiB. If nothing at the usual place gives a limit, the present lines return all 64 GiB. With mountinfo, the root is /, the relative path is shots, and memory.max in /run/groups/shots brings the result down to 8 GiB.

I keep the two existing lookups beside the new one instead of using them only as a fallback. Taking the minimum of both means that no limit found today can be lost, even where mountinfo cannot be read or names no suitable mount. On an ordinary machine both lookups read the same few files, so the value is unchanged, and the extra cost is one pass over mountinfo per matching line of /proc/self/cgroup.

A mount must count only if it really shows the process's group. A bind mount of an unrelated group would otherwise contribute a foreign limit, because leastLimit walks up to the mount's top and reads the file there. lexically_relative makes this check simple. For /shots against the root /other it gives a path that begins with "..", and where it cannot form a relative path it gives an empty one, so I skip both. If group and root are equal it gives ".", which leastLimit joins to the folder and resolves to the mount's top, as it should.

Parsing mountinfo needs some care. A varying number of optional fields stands before a lone dash, so the type and the options have to be counted from the dash, while the root and the folder have fixed positions at the front. Lines that are too short on either side of the dash are skipped. Version 1 has one mount per set of controllers, all of type cgroup, so the options must contain memory. Version 2 is identified by the type cgroup2 alone, so its controller argument is empty.

The kernel also writes blanks and backslashes in these fields as a backslash with three octal digits. A folder named "my groups" appears as my\040groups, and a backslash in a group's name appears as \134. Comparing the raw text with the path from /proc/self/cgroup would then miss the match, so a small function, unescaped, turns such sequences back into characters for both root and folder. std::from_chars with base 8 does the conversion without throwing.

No signature that callers use changes. Only leastLimit, which is local to this file, takes the group as a path, so that the relative path can be passed directly. What a caller can notice is a lower number where a limit was overlooked. Since memoryOfMachine reads fixed files under /proc, a plain test can only pin down that the result is above zero and no greater than physical memory. The two examples need a test environment with its own mounts, and there I would also check that a bind mount of an unrelated group leaves the result alone.

@@ -1,6 +1,7 @@
 /*
  * Bounds the memory held by the frames of a shot. memoryOfMachine finds the lesser of physical
- * memory and any control-group limit. FrameMemory keeps a shared count of bytes held, guarded by a
+ * memory and any control-group limit, looked up in the usual folders and wherever mountinfo says that
+ * the groups are mounted. FrameMemory keeps a shared count of bytes held, guarded by a
  * mutex. FrameWorlds takes from that count in fit() and gives back in release() whenever its two
  * worlds change size.
  */
@@ -9,17 +10,34 @@
 #include "Hosts/Pictures/TextParts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace Ombrique::Hosts {
 
 namespace {
 
+/// A field of mountinfo in plain text: the kernel writes blanks and backslashes there as a backslash and three octal
+/// digits.
+std::string unescaped(std::string_view field) {
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        int code = field[at];
+        if (code == '\\' && field.size() - at > 3) {
+            std::from_chars(field.data() + at + 1, field.data() + at + 4, code, 8);
+            at += 3;
+        }
+        text += static_cast<char>(code);
+    }
+    return text;
+}
+
 /// The least limit in the files of this name in `group`, a folder below `root`, and in the folders above it.
-std::uint64_t leastLimit(const std::filesystem::path& root, std::string_view group, const char* file) {
+std::uint64_t leastLimit(const std::filesystem::path& root, const std::filesystem::path& group, const char* file) {
     std::uint64_t least = UINT64_MAX;
     // Walks from the group's folder up to root and keeps the least limit. A file that is missing
     // or says "max" fails to parse and is skipped.
@@ -30,6 +48,30 @@
         if (folder == root || !folder.has_relative_path())
             return least;
     }
+}
+
+/// The least limit for `group`, a path from the top of its hierarchy, in the mounts of this type that show the group.
+/// Where `controller` isn't empty, only mounts with that controller count.
+std::uint64_t leastLimitInMounts(std::string_view type, std::string_view controller,
+                                 const std::filesystem::path& group, const char* file) {
+    std::uint64_t least = UINT64_MAX;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // NUMBER PARENT DEVICE ROOT FOLDER OPTIONS TAGS - TYPE SOURCE OPTIONS, with any number of tags.
+        const auto parts = split(line, ' ');
+        const auto dash = std::ranges::find(parts, "-");
+        if (dash - parts.begin() < 6 || parts.end() - dash < 4 || dash[1] != type)
+            continue;
+        if (!controller.empty() && std::ranges::count(split(dash[3], ','), controller) == 0)
+            continue;
+        // ROOT is the group at the top of the mount. A mount that shows other groups only is skipped,
+        // since their limits don't bind this process.
+        const std::filesystem::path inside = group.lexically_relative(unescaped(parts[3]));
+        if (inside.empty() || *inside.begin() == "..")
+            continue;
+        least = std::min(least, leastLimit(unescaped(parts[4]), inside, file));
+    }
+    return least;
 }
 
 } // namespace
@@ -45,10 +87,13 @@
         // leading slash so that it joins below the root.
         if (parts.size() != 3 || parts[2].empty())
             continue;
+        // The usual folders are read in any case, so their limits count even where mountinfo can't be read.
         if (parts[1].empty())
-            least = std::min(least, leastLimit("/sys/fs/cgroup", parts[2].substr(1), "memory.max"));
+            least = std::min({least, leastLimit("/sys/fs/cgroup", parts[2].substr(1), "memory.max"),
+                              leastLimitInMounts("cgroup2", "", parts[2], "memory.max")});
         else if (std::ranges::count(split(parts[1], ','), "memory") > 0)
-            least = std::min(least, leastLimit("/sys/fs/cgroup/memory", parts[2].substr(1), "memory.limit_in_bytes"));
+            least = std::min({least, leastLimit("/sys/fs/cgroup/memory", parts[2].substr(1), "memory.limit_in_bytes"),
+                              leastLimitInMounts("cgroup", "memory", parts[2], "memory.limit_in_bytes")});
     }
     return least;
 }
